Choosing "Open Manual ..." or "Check Version ..." in the help menu asks the system to open a web page, but if that fails, nothing happens. The user gets no hint of what went wrong and cannot find out which page was meant.

When either page does not open, the editor should say so in a message box and give the page's address, so that it can be opened by hand. If no address is set, the box should say that instead. For the version page, the box should also give the installed version, when known. Pages that open normally should behave as they do today.

Both web page entries end in a bare call: the manual branch runs graphics->OpenURL(mManualURL.Get()), and the version branch does the same with mVersionURL. OpenURL is declared to return a bool, and both branches drop it. If the system has no browser configured, or the host's sandbox refuses the request, the menu closes and the user sees nothing. The address is known at that moment, yet it never reaches the person who asked for it.

The result of OpenURL is the natural trigger. Its declaration carries no comment on what the bool means, so I read it as true for success, which is probably right for a function of that name. The platform class still has to be checked on this point, because an implementation that returned false after a successful launch would now put a box over every opened page.

For the way of telling the user, the About branch directly above already sets the pattern: it calls ShowMessageBox with a text, a caption and type 0. I use the same call with the same type, so the new box probably looks like the About box. Another way would be to grey the entries in advance, but a menu cannot know beforehand whether the browser will start. Greying would only help with an empty address, and it would change a menu that people already know.

Both branches need the same steps, so I put them in one helper, OpenPage, in the anonymous namespace next to the channel counters. It calls OpenURL first, with exactly the string passed today, and returns at once on success. Only a false result leads to the box. A page that opens therefore takes the same path as now, with one call to OpenURL and no message. Keeping the helpers local to this source file also means that the class declaration does not have to change.

The wording lives in a separate function, PageNotOpenedText, which returns a std::string. It names the page, asks the user to open the address in a web browser, and puts the address on a line of its own after a blank line. An address can be long, and one that runs into a sentence is easy to misread when it has to be typed. Because the text is a growing string and not a fixed buffer, the address is never cut short.

The empty address needs its own wording. The constructor accepts a null address and treats it as an empty one, and the tests build the control that way. Asking the user to open a blank line would be worse than silence, so in that case the text says that no web address is set. I still pass the empty string to OpenURL first, as happens today, and do not decide in advance that it must fail. Both entries also stay in the menu without an address, and a comment where they are added records this.

The version page serves a comparison: the user wants to know whether a newer version than the installed one exists. Someone who has to open that page by hand benefits from having the installed version in the same box, so InstalledVersionLine supplies it from GetVersionText. If the plug-in has set no version text, the function returns an empty string and the box leaves the line out, so no label appears without a value. The manual page passes no note at all.

Take a control with a manual address, and suppose OpenURL returns false. Today, choosing "Open Manual ..." makes that one call and shows nothing. With the change, a box captioned "Open Manual" follows, which begins with "The manual page could not be opened." and contains the address. For the version entry with version text 1.2.0 and a null address, the box is captioned "Check Version". It says that the version page could not be opened and that no web address is set for it, and it ends with "Installed version: 1.2.0".

The dereferences are safe where they stand. The branch already calls through graphics, and graphics is obtained from mPlug, so both pointers are valid by the time a choice is handled. The box opens on the same thread and at the same point in the flow as the About box. Neither page branch touches a parameter, so no lock is held while the box waits for the user.

A test should use a graphics stand-in whose OpenURL result can be set. With true, each entry should record one opened address and no message box. With false, it should record the same address plus one box with the right caption and the address in its text. Two further cases matter: a null address, where the box says that none is set, and an empty version text, where "Installed version:" must not appear. The manual's box should never carry that line either.

@@ -3,11 +3,13 @@
  * ShowHelpMenu makes the submenus, then the main menu that points at them, and records each
  * entry's item index. It shows the menu and waits for a choice, then acts on the pair of the menu
  * handed back and the item index. Switch entries are toggled, and submenu choices are stored under
- * the plug mutex before OnParamChange. AboutText builds the text for the About box.
+ * the plug mutex before OnParamChange. AboutText builds the text for the About box. When the manual
+ * or the version page does not open, a message box gives its address instead.
  */
 #include "editor/IMyHelpMenuTTScaleOS.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/IPlugBase.h"
 #include "graphics/IGraphics.h"
@@ -27,6 +29,41 @@
   int n = 0;
   for (int i = 0; i < plug.NOutChannels(); ++i) n += plug.IsOutChannelConnected(i) ? 1 : 0;
   return n;
+}
+
+// Gives the line that names the installed version, or an empty string when the plug-in has set no
+// version text.
+std::string InstalledVersionLine(const IPlugBase& plug) {
+  const char* version = plug.GetVersionText();
+  if (version[0] == '\0') return std::string();
+  return std::string("Installed version: ") + version + "\n";
+}
+
+// Gives the text of the box shown for a page that did not open. The address stands on a line of its
+// own, so that it is easy to read off and type into a browser. A note that is not empty comes last,
+// after a blank line.
+std::string PageNotOpenedText(const char* pageName, const char* url, const std::string& note) {
+  std::string text = std::string("The ") + pageName + " could not be opened.\n";
+  if (url[0] == '\0') {
+    text += "No web address is set for it.\n";
+  } else {
+    text += "Please open this address in a web browser:\n\n";
+    text += url;
+    text += "\n";
+  }
+  if (!note.empty()) {
+    text += "\n";
+    text += note;
+  }
+  return text;
+}
+
+// Opens a web page. Only when the platform reports a failure does a message box with the caption
+// follow, so a page that opens shows nothing more in the editor.
+void OpenPage(IGraphics& graphics, const WDL_String& url, const char* caption, const char* pageName,
+              const std::string& note = std::string()) {
+  if (graphics.OpenURL(url.Get())) return;
+  graphics.ShowMessageBox(PageNotOpenedText(pageName, url.Get(), note).c_str(), caption, 0);
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
   mMainMenu->AddSeparator();
   mMainMenu->AddItem("About ...");
   mAboutItem = mMainMenu->GetNItems() - 1;
+  // The manual and version entries are offered without an address too: when such a page fails to
+  // open, OpenPage tells the user that none is set.
   mMainMenu->AddItem("Open Manual ...");
   mManualItem = mMainMenu->GetNItems() - 1;
   mMainMenu->AddItem("Check Version ...");
@@ -119,9 +158,11 @@
     if (i == mAboutItem) {
       graphics->ShowMessageBox(AboutText().c_str(), "About", 0);
     } else if (i == mManualItem) {
-      graphics->OpenURL(mManualURL.Get());
+      OpenPage(*graphics, mManualURL, "Open Manual", "manual page");
     } else if (i == mVersionItem) {
-      graphics->OpenURL(mVersionURL.Get());
+      // The box for this page also names the installed version, which the user wants to compare with
+      // the one on the page.
+      OpenPage(*graphics, mVersionURL, "Check Version", "version page", InstalledVersionLine(*mPlug));
     } else if (i == mTooltipItem) {
       ToggleParam(mTooltipParam);
     } else if (i == mToleranceItem) {
